The start-up tests for the stored desktop entries and the stored skin build every settings page before they check anything, although most runs never open the settings. If one of these effects came to depend on a page being built, the tests would still pass. No test covers a battery monitor that was switched on in an earlier run. The tests should show that stored entries, a stored skin, the refusal of a bad or oversize skin, and a stored battery monitor all take effect with no page built. They should also show that building the pages later does not repeat the entries, the skin or its message.

The settings window has two states that matter here. The fixture's start() makes a TForm3 with no page built, which is what the player has after launch. The fixture's open() calls start() and then makePages(), which is what exists once the user has looked at the settings. The tests for stored desktop entries and stored skins call open() and only then look at files, sheets and message boxes. They therefore check the second state, while their names speak of the start.

The difference is important because the window promises something specific about it. Pages are made late to save time, and until then the window keeps the value that each control would show. Whatever a handler does beyond the window, such as writing desktop entries or running the battery monitor, has to happen at start-up all the same. When the pages are made later, their handlers only show the values. A check made after open() cannot tell whether an effect came from the constructor or from makePages().

The skin test shows the gap with concrete values. With Midnight.vsf stored, the present lines call open() and FormShow() and then assert that sheets_.size() is 1. Suppose the style sheet were applied only while the skins page is built. The count would still be 1 and the test would pass, yet a player whose settings are never opened would keep the default look. With the new lines the count is asserted straight after start(), so the same mistake gives 0 where 1 is expected.

The simplest change would be to replace open() with start() in these tests. That would lose something, because the present tests also notice if building the pages applies a skin twice or raises a second message. I keep both halves: first start() and the checks, then makePages() and the checks that nothing was repeated. Taken together this is the same sequence as open(), so every condition that is asserted today is still asserted.

For the desktop entries, counting is not possible, because writing the same file twice leaves the same file. After the first checks I therefore remove the four files and then build the pages. If a handler wrote an entry again at that moment, the file would be back, and the test would name it. The boxes CheckBox62 and CheckBox78 must still come up checked, which shows that the pages took over the stored values and did not stay silent because they had lost them. The removal after close() stays, so a failing run does not leave entries behind for other tests.

The comment above the stored keys says that they must be in the file before open(). That is no longer the call that matters, so it has to speak of start(). The same applies to the remark in the skin test that there is still one sheet after both open() and FormShow(), which now has to name makePages().

Three skin tests write the same [Interface] section by hand and then make the window. Since all three now need the window without pages, I put the two steps into one helper in SkinsTest, startWithSkin(), which returns the window. It belongs in that class because only the skin tests store a skin this way. Adding an option to open() would mean changing the shared fixture, and that is not needed for this purpose.

The two refusal tests follow the same pattern. For the invalid files, the message "the Style is not valid" must already be in boxes_ after start(), and sheets_ must be empty. After makePages() there must still be exactly one message and no sheet. In the loop over the two invalid files boxes_ is cleared in each pass, so the count of 1 holds per file. The oversize skin gets the same two steps with its own message about 64 KB.

The battery monitor needs a new case, because the neighbouring battery test checks its boxes by hand in an opened window. I do not want to write the option keys into the test, since their names play no part in what it proves. Instead a first window has CheckBox41 and CheckBox42 checked and is then closed, which writes options.ini. The store in ctx outlives that window and would still hold both values, so I call resetAll() before the second window. That way the values can only come from the file, as they would in a new process.

The second window is made with start(). Timer1 must exist, be active and have an interval of 4000. With 7 percent on battery, one tick gives the single text "The battery capacity is less than 8 percent" and no stop request. With 2 percent, the next tick gives a second message and one videoStopRequested. No control exists at that point, so the tick has to work from the kept values.

Afterwards the pages are built, and both boxes must be checked, the slider enabled and the timer still running. I do not assert the number of messages after that point. A tick on page creation would probably be wrong too, but the case is about the monitor running without pages, and the two calls to Timer1Timer() already settle that. The status is unset while the second window is made, so boxes_ must be empty before the first tick.

Each of these tests also asserts that pagesMade() is false after start(), apart from the refusal tests, which rely on the helper. This guards the premise itself: if start-up ever began to build the pages, the tests would otherwise quietly fall back to checking the opened window. Nothing in the player has to change for this. The expectations rest on what the settings window already promises about start-up and about pages that are made later.

@@ -65,20 +65,27 @@
 }
 
 TEST_F(SettingsWindowTest, StoredBoxesWriteTheirEntriesAgainAtStart) {
-    // The keys must be in the file before open(), because no box is touched in this test: the
-    // entries have to follow from the stored values alone.
+    // The keys must be in the file before start(), because no box is touched in this test: the
+    // entries have to follow from the stored values alone, in a run that never opens the settings.
     kvltest::writeFile(path(), "[System]\nStartup=1\n[Associations]\nAddDirTo=1\nRegFormats=1\n");
-    open();
+    TForm3& f = start();
+    EXPECT_FALSE(f.pagesMade());
     EXPECT_TRUE(QFileInfo::exists(kvl::shell::autostartEntryPath()));
     EXPECT_TRUE(QFileInfo::exists(kvl::shell::folderVerbEntryPath()));
     EXPECT_TRUE(
         lines(kvl::shell::mimeAppsListPath()).contains(S("audio/mpeg=kelvomediaplayer.desktop;")));
+    // remove() on a missing file only returns false, so the loops need no check of which of the
+    // four were written.
+    const QStringList files = {kvl::shell::autostartEntryPath(), kvl::shell::folderVerbEntryPath(),
+                               kvl::shell::applicationEntryPath(), kvl::shell::mimeAppsListPath()};
+    for (const QString& file : files) QFile::remove(file);
+    // Pages made later only show the stored values: a file taken away above has to stay away.
+    f.makePages();
+    EXPECT_TRUE(f.CheckBox62->isChecked());
+    EXPECT_TRUE(f.CheckBox78->isChecked());
+    for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     close();
-    // remove() on a missing file only returns false, so the loop needs no check of which of the
-    // four were written.
-    for (const QString& file : {kvl::shell::autostartEntryPath(), kvl::shell::folderVerbEntryPath(),
-                                kvl::shell::applicationEntryPath(), kvl::shell::mimeAppsListPath()})
-        QFile::remove(file);
+    for (const QString& file : files) QFile::remove(file);
 }
 
 TEST_F(SettingsWindowTest, RegisterFormatsWritesTheEntryAndDefaultsForTheMasks) {
@@ -134,6 +141,12 @@
         SettingsWindowTest::TearDown();
     }
     QString skinsFolder() const { return kvl::executableFolder() + S("/Skins"); }
+    // Stores the skin and makes the window without its pages, as in a run that never opens the
+    // settings. What a test sees before makePages() therefore comes from the start alone.
+    TForm3& startWithSkin(const QString& skin) {
+        kvltest::writeFile(path(), "[Interface]\nSkin=" + skin.toUtf8() + "\n");
+        return start();
+    }
 
     QWidget main_;
     QStringList started_;
@@ -166,15 +179,16 @@
 }
 
 TEST_F(SkinsTest, DefaultThemeRestartsWithoutASkinAndAFailedStartKeepsThePlayer) {
-    kvltest::writeFile(path(),
-                       "[Interface]\nSkin=" + (skinsFolder() + S("/Midnight.vsf")).toUtf8() + "\n");
-    TForm3& f = open();
+    TForm3& f = startWithSkin(skinsFolder() + S("/Midnight.vsf"));
+    EXPECT_FALSE(f.pagesMade());
+    ASSERT_EQ(sheets_.size(), 1);  // applied at start
+    f.makePages();
     f.FormShow();
     ASSERT_GE(f.ListBox4->currentRow(), 0);
     EXPECT_EQ(f.ListBox4->currentItem()->text(), skinsFolder() + S("/Midnight.vsf"));
-    // Still one sheet after both open() and FormShow(): showing the page selects the stored skin
-    // in the list but does not apply it again.
-    ASSERT_EQ(sheets_.size(), 1);  // applied at start
+    // Still one sheet after both makePages() and FormShow(): showing the page selects the stored
+    // skin in the list but does not apply it again.
+    ASSERT_EQ(sheets_.size(), 1);
     EXPECT_TRUE(sheets_[0].contains(S("QWidget")));
 
     startWorks_ = false;
@@ -201,9 +215,12 @@
         // cleared, since it has to stay empty throughout.
         boxes_.clear();
         kvltest::writeFile(bad, bytes);
-        kvltest::writeFile(path(), "[Interface]\nSkin=" + bad.toUtf8() + "\n");
-        open();
+        TForm3& f = startWithSkin(bad);
         EXPECT_EQ(boxes_, QStringList{S("the Style is not valid")});
+        EXPECT_TRUE(sheets_.isEmpty());
+        // The pages do not try the file again: still the one message and no sheet.
+        f.makePages();
+        EXPECT_EQ(boxes_.size(), 1);
         EXPECT_TRUE(sheets_.isEmpty());
         EXPECT_EQ(ctx.options().skinFile(), bad);  // the setting stays as stored
         close();
@@ -218,10 +235,12 @@
     QByteArray bytes = "/* KelvoMediaPlayer skin: Big */\nQWidget { color: red; }\n";
     while (bytes.size() <= kvl::kMaxSkinBytes) bytes += "QLabel { color: blue; }\n";
     kvltest::writeFile(big, bytes);
-    kvltest::writeFile(path(), "[Interface]\nSkin=" + big.toUtf8() + "\n");
-    open();
+    TForm3& f = startWithSkin(big);
     EXPECT_EQ(boxes_,
               QStringList{S("The skin file %1 is larger than 64 KB; it is not loaded.").arg(big)});
+    EXPECT_TRUE(sheets_.isEmpty());
+    f.makePages();  // not tried again
+    EXPECT_EQ(boxes_.size(), 1);
     EXPECT_TRUE(sheets_.isEmpty());
     close();
 }
@@ -286,6 +305,38 @@
     EXPECT_EQ(stop.count(), 1);
 }
 
+TEST_F(BatteryMonitorTest, AStoredMonitorRunsWithoutTheSettingsBeingOpened) {
+    TForm3& before = open();
+    before.CheckBox41->setChecked(true);
+    before.CheckBox42->setChecked(true);
+    close();  // writes options.ini
+    // The store outlives the window and would still hold both values. At its defaults again, it can
+    // have them only from the file, as in a new process.
+    ctx.options().resetAll();
+    TForm3& f = start();
+    EXPECT_FALSE(f.pagesMade());
+    ASSERT_NE(f.Timer1, nullptr);
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(f.Timer1->interval(), 4000);
+    EXPECT_TRUE(boxes_.isEmpty());
+    // No control exists yet, so the ticks work from the kept values.
+    QSignalSpy stop(&f, &TForm3::videoStopRequested);
+    status_.batteryLifePercent = 7;
+    f.Timer1Timer();
+    EXPECT_EQ(boxes_, QStringList{S("The battery capacity is less than 8 percent")});
+    EXPECT_EQ(stop.count(), 0);
+    status_.batteryLifePercent = 2;
+    f.Timer1Timer();
+    EXPECT_EQ(boxes_.size(), 2);
+    EXPECT_EQ(stop.count(), 1);
+    // The pages made later show the monitor as it runs.
+    f.makePages();
+    EXPECT_TRUE(f.CheckBox41->isChecked());
+    EXPECT_TRUE(f.CheckBox42->isChecked());
+    EXPECT_TRUE(f.TrackBar8->isEnabled());
+    EXPECT_TRUE(f.Timer1->isActive());
+}
+
 TEST_F(BatteryMonitorTest, TheWarningIsOneBoxThatDoesNotWaitAndIsReused) {
     TForm3& f = open();
     f.CheckBox41->setChecked(true);
